The ShellSort and ShellSortPaired tests give each small count a single random list. A list of two or three values may come out already ascending, and then a sort that does nothing to such short lists still passes. The tests should prove for both sorts that short lists are put in order whatever order they start in, and that companions follow their values.

Both tests loop over a set of counts and, as the paired loop shows with `RandomList(count, 2000 + count)`, draw one list per count from a fixed seed. The small counts 2 and 3 are in both loops, but the loops never make sure that such a list needs sorting. Two different random values are ascending about half the time, and equal values need no move at all. Because the seed is fixed, a lucky draw stays lucky in every run with the same standard library.

Suppose the list for count 2 comes out as {-7, 12}. A sort that returns early for two elements leaves it alone, and the comparison with the sorted copy succeeds. The longer lists would very likely expose a sort that never works, but not a fault confined to short input. That case deserves attention, because the gap starts at n / 2: for two or three elements it is 1 from the start, so a wrong bound on the gap could skip exactly these lists.

Drawing more lists per count, or picking another seed, would only make the gap less likely, and the outcome would still depend on the random distribution, whose exact numbers the standard does not fix. Starting only from descending lists would be deterministic but would try a single order. For short lists I can simply try them all: `std::next_permutation`, begun from the ascending list, visits each distinct order once and then returns false. `<algorithm>` already supplies it. The random loops stay as they are, since they cover the longer lists and the empty one.

For `ShellSort` I use {-3, 4}, {-3, 4, 4}, {-3, 0, 4} and {-3, 0, 4, 4, 9}, so repeats take part as well; that makes 2, 3, 6 and 60 orders. The start {4, -3} must now become {-3, 4}, and a sort that skips two elements fails there. For `ShellSortPaired` the values are distinct and each companion is the negative of its value. From {3, 1, 2} with companions {-3, -1, -2} the result must be {1, 2, 3} with {-1, -2, -3}. The minus sign matters: if companions rose together with the values, a function that sorted the two lists independently would pass. Here it would give {-3, -2, -1} and fail. Repeated values in the paired sort remain the job of the random lists, so these checks demand no particular order among equal keys.

A failure should name the order it started from, because a count no longer identifies the case, so I print the starting list with `testing::PrintToString`. The comment at the top speaks only of random lists and describes how the pairs are compared, so it has to mention the short lists and limit that description to the random ones. The new expectations follow from what the two functions promise, an ascending sort in place with the companion moving along, so correct sorts should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared math helpers against fixed values: ArcCos at known cosines and outside its
  * domain, AngleOfVector in every quadrant through a parameterized table, Interpolate on and beyond
- * its line, and the two Shell sorts against std::sort on seeded random lists. The lists hold whole
- * numbers from a narrow range, so they contain repeats. The paired sort is checked by comparing
+ * its line, and the two Shell sorts on every order of a few short lists and against std::sort on
+ * seeded random lists. The random lists hold whole numbers from a narrow range, so they contain
+ * repeats. On the random lists the paired sort is checked by comparing
  * the sorted lists of (value, companion) pairs before and after, which proves that each value kept
  * its companion.
  */
@@ -92,6 +93,17 @@
 
 TEST(ShellSort, GivesTheSameAscending)
 {
+    // A random list of two or three values may come out ascending, and then a sort that moves
+    // nothing passes. So these short lists are tried in every order.
+    for (const std::vector<double>& expected :
+         std::vector<std::vector<double>>{{-3, 4}, {-3, 4, 4}, {-3, 0, 4}, {-3, 0, 4, 4, 9}}) {
+        std::vector<double> start = expected;
+        do {
+            std::vector<double> list = start;
+            ShellSort(list);
+            EXPECT_EQ(list, expected) << "from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
     // The counts include the empty and single-element cases, small odd sizes, and sizes just past
     // powers of two (31, 257).
     for (const std::size_t count : {0, 1, 2, 3, 5, 8, 31, 100, 257}) {
@@ -105,6 +117,21 @@
 
 TEST(ShellSortPaired, MovesTheCompanionAlong)
 {
+    // Every order of a few short lists. Each companion is the negative of its value, so sorting the
+    // two lists independently would fail.
+    for (const std::vector<double>& expected :
+         std::vector<std::vector<double>>{{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}}) {
+        std::vector<double> start = expected;
+        do {
+            std::vector<double> list = start;
+            std::vector<double> companion;
+            for (const double x : start) companion.push_back(-x);
+            ShellSortPaired(list, companion);
+            EXPECT_EQ(list, expected) << "from " << testing::PrintToString(start);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(companion[i], -list[i]) << "from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
     for (const std::size_t count : {0, 1, 2, 3, 17, 128}) {
         std::vector<double> list = RandomList(count, 2000 + count);
         std::vector<double> companion(count);
